Replacing the descriptions of a document should be a single undo step, as other tool changes are. Today each description is changed on its own. The caret then returns to its old byte number, which is wrong once the text before it has grown or shrunk, and the selection is dropped. A batch of edits made by a tool also moves the user away from where they were working. After either operation the selection and the view should stay with their text, and highlighted source should stay coloured. A description without a closing marker must leave the text unchanged, and a fragment containing the opening marker must not loop forever.

replaceDescriptions walks over the source with Find and replaces each description as soon as it is found. One EditName covers the whole loop, but it only supplies the name. Every setSelText is a separate change to the source box, so a document with two listings probably gets two undo steps, both called "Description". The ListingEditor interface promises that what a tool puts in is one step, so the loop breaks that promise as soon as there is more than one description.

The second weakness is the caret. The function stores SelStart before the loop and sets the same number afterwards, although the text in front of the caret may have changed its length. Setting only SelStart also gives up whatever was selected. The number is right only when the caret stands in front of the first description, or when all replacements before it happen to be as long as what they replace.

An example shows the size of the error. Suppose an opening marker stands at byte 10. It is 25 bytes long, so the description begins at 35. If the description is "old", the closing marker begins at 38. With the caret at 70 and the fragment "brand new", the text behind the description moves by 6 bytes. The present code puts the caret back at 70, which is now 6 bytes before the character it stood at. The right answer is 76.

A third problem comes from searching in text that has just been written. After a replacement the next search starts at start + 1, which lies inside the new region. If the fragment itself contains the opening marker, that search finds it and replaces from there to the closing marker with the same fragment. The next search then finds it again, and the loop never ends. That is an odd fragment, but a description is free text, and a hang is a bad answer to it.

The edit function already does the hard part well: it takes edits in the order of the text and applies them with one setSelText over the whole span. It recolours the source when it is highlighted. What it lacks is the way back. It selects the span from the first edit to the last and never restores the previous selection, so the user probably ends up behind the last change, with the view scrolled there.

So I want to separate finding from replacing. A helper, descriptionEdits, collects one TextEdit per description from the unchanged text, and replaceDescriptions hands the result to edit. That gives one undo step with the name "Description". It also ends the hang, because the search only ever sees the old text and goes on from the closing marker that it has just found.

I considered keeping the loop and only correcting the caret as it goes. That would repair the number, but it would leave several changes and the search inside fresh text. Running the loop backwards would avoid the shifting positions, but it would still change the source once per description. Going through edit solves these together and adds no second way of applying changes.

The collected range covers only the inside of a description, from behind the opening marker up to the closing one. The present code selects from the opening marker and writes the marker again. The resulting bytes are the same for a marker spelt as in the table, but the smaller range is useful for the caret: a caret inside the old description goes to the beginning of the new one, behind the marker and still within the region.

For the user's place I need two things: the selection, and the byte at which the uppermost line in view begins. A small struct, SourcePlace, holds both. The function placeAfter maps each byte through the edits. A byte at or before the start of a replaced stretch is shifted only by the earlier edits, and one at its end or behind it also takes the difference in length. A byte strictly inside moves to the start of the stretch. Keeping the offset inside the new text would be tempting, but it could land in the middle of a UTF-8 character.

With a second listing in the same document, whose description "old" occupies bytes 135 to 138, the edits are 35 to 38 and 135 to 138. The function edit then replaces one span of 103 bytes beginning at 35. A caret at 200 moves by 6 twice and lands at 212, where the present code leaves it at 200. A caret at 36, inside the first description, lands at 35. A selection is mapped by its two ends, and since the mapping never reverses their order, its length cannot become negative.

The order of the steps matters. Searching moves the selection, so replaceDescriptions records the place before it looks for markers and restores it before calling edit, which then records the right one for itself. This also covers a document without any description: edit returns at once for an empty list, and the selection is already back. When restoring, the selection is set first and the uppermost line second, since a selection scrolls itself into view. Inside edit, the place is restored only after the recolouring, which may move the selection as well.

Replacing one span that reaches from the first description to the last has a side effect: the colours of the text between them would be lost in highlighted source. The function edit already calls highlightSource in that case, so the colours come back, and the new descriptions are coloured too. That is more work than the present loop does, but it happens once per call and only while highlighting is on.

An opening marker without a closing one needs care. Find then gives a negative end, and the present code passes a negative length to setSelLength, which probably raises the same InvalidPropertyValue error that selectRegion documents for this case. I keep that selection while collecting, so the refusal stays the same. The difference is that it now comes before anything is replaced, whereas today complete descriptions in front of the broken one have already been changed by then. The long working selection at the start of the loop serves no purpose any more, so its include goes, and the header for TextEdit takes its place.

Tests should pin down a document with two descriptions, where one undo brings back the whole former text. They should check the caret before, inside and behind a description, a selection that survives, and a fragment that contains the opening marker. A broken second description should leave the first one untouched. For edit, a caret behind two changes of different length is the telling case. It still has to be checked that no other caller of edit counts on the caret being left behind the last change.

@@ -5,16 +5,79 @@
 #include "platform/Events.h"
 #include "shell/FrmWeb.h"
 #include "shell/Regions.h"
-#include "shell/WorkingSelection.h"
+#include "source/TextEdit.h"
 
 namespace brindlemark {
 
 namespace {
+
+/// Where the user is in the source: what is selected, or the caret, and where the uppermost line begins that
+/// is seen.
+struct SourcePlace
+{
+    TextRange marked;
+    qsizetype top = 0;
+};
+
+SourcePlace placeIn(const FrmWeb& main)
+{
+    return {main.selection(), main.topOfView()};
+}
+
+/// Brings the user to a place in the source.
+void goTo(FrmWeb& main, const SourcePlace& place)
+{
+    main.select(place.marked);
+    main.bringToTop(place.top); // last, as a selection scrolls itself into view
+}
+
+/// Where a byte of the text lies after edits, which follow one another in the order of the text. One within
+/// a replaced stretch goes to where that begins: what stands there now may be shorter.
+qsizetype placeAfter(qsizetype place, const std::vector<TextEdit>& edits)
+{
+    qsizetype shift = 0;
+    for (const TextEdit& edit : edits) {
+        if (place <= edit.range.start)
+            break;
+        if (place < edit.range.end())
+            return edit.range.start + shift;
+        shift += edit.text.size() - edit.range.length;
+    }
+    return place + shift;
+}
+
+/// The same for where the user is.
+SourcePlace placeAfter(const SourcePlace& place, const std::vector<TextEdit>& edits)
+{
+    const qsizetype start = placeAfter(place.marked.start, edits);
+    const qsizetype end = placeAfter(place.marked.end(), edits);
+    return {{start, end - start}, placeAfter(place.top, edits)};
+}
 
 /// What undo calls a page that comes from the wizard.
 QString nameOfListing()
 {
     return QStringLiteral("Listing");
+}
+
+/// The edits that put `text` in place of each description, between its markers. The search moves the
+/// selection, but changes nothing in the text.
+std::vector<TextEdit> descriptionEdits(RichTextBox& source, const QByteArray& text)
+{
+    const MarkerPair& description = markers(Region::Description);
+    const QByteArray opening = description.opening.toByteArray();
+    const QByteArray closing = description.closing.toByteArray();
+    std::vector<TextEdit> edits;
+    int end = 0;
+    for (int start = source.Find(opening, 0); start >= 0; start = source.Find(opening, end)) {
+        end = source.Find(closing, start);
+        // The selection refuses an opening marker whose closing one is missing.
+        source.setSelStart(start);
+        source.setSelLength(end - start);
+        const qsizetype inside = start + opening.size();
+        edits.push_back({{inside, end - inside}, text});
+    }
+    return edits;
 }
 
 } // namespace
@@ -50,22 +113,12 @@
 
 void FrmWeb::replaceDescriptions(const QString& fragment)
 {
-    const MarkerPair& description = markers(Region::Description);
-    const QByteArray opening = description.opening.toByteArray();
-    const QByteArray region = opening + RichTextBox1->encode(fragment);
-    const RichTextBox::EditName name(RichTextBox1, QStringLiteral("Description"));
     RichTextBox1->SetFocus();
-    const int caret = RichTextBox1->SelStart();
-    RichTextBox1->setSelStart(0);
-    RichTextBox1->setSelLength(WorkingSelection);
-    for (int start = RichTextBox1->Find(opening, 0); start >= 0;
-         start = RichTextBox1->Find(opening, start + 1)) {
-        const int end = RichTextBox1->Find(description.closing.toByteArray(), start);
-        RichTextBox1->setSelStart(start);
-        RichTextBox1->setSelLength(end - start);
-        RichTextBox1->setSelText(region);
-    }
-    RichTextBox1->setSelStart(caret);
+    const SourcePlace place = placeIn(*this);
+    // All are found before the first is replaced: the fragment may hold a marker itself.
+    const std::vector<TextEdit> edits = descriptionEdits(*RichTextBox1, RichTextBox1->encode(fragment));
+    goTo(*this, place);
+    edit(edits, QStringLiteral("Description"));
     for (DocumentSurface* surface : {WebBrowser1, WebBrowser3}) {
         // One that is lost says so when it is read; the next change to Preview makes it anew from the source.
         static_cast<void>(surface->write(RichTextBox1->decode(RichTextBox1->Text())));
@@ -133,6 +186,7 @@
     if (edits.empty())
         return;
     const RichTextBox::EditName name(RichTextBox1, what);
+    const SourcePlace before = placeIn(*this);
     // All at once, as thousands of changes would take seconds.
     const TextRange span = {edits.front().range.start, edits.back().range.end() - edits.front().range.start};
     std::vector<TextEdit> inSpan = edits;
@@ -142,6 +196,8 @@
     RichTextBox1->setSelText(edited(RichTextBox1->SelText(), inSpan));
     if (highlighted)
         highlightSource();
+    // Behind the colours, as they may move the selection too.
+    goTo(*this, placeAfter(before, edits));
 }
 
 qsizetype FrmWeb::topOfView() const
